When memory runs out while a clipboard file is probed, its picture entry decoded or its picture loaded, ClipReader lets std::bad_alloc escape, although it reports the file's other failures as ToolkitError. The desktop plug-ins run inside other programs and need one kind of failure to handle. A shortage while probing or decoding the entry should be kept by the constructor, like a refused file, and reported when the reader is asked for the picture. A shortage during either load should throw ToolkitError with FILTER_ERR_NOMEM, naming the picture's size and, for a scaled load, the requested size.

ClipReader has one way of saying that a file cannot be shown, which is a ToolkitError with a code and a sentence. The constructor stores a refusal in refusal_ and refusalText_, a failed probe stays in probe_, and the methods turn either one into an exception later. A shortage of memory does not fit that scheme today. The constructor catches only ToolkitError, the probe runs in the initialiser list with no handler around it, and both load functions return straight from calls that can allocate a whole picture.

The gap matters because of the sizes involved. The toolkit accepts a target of up to 1 GiB of pixel bytes, and the reader's default budget is LOAD_BUDGET_NONE, which refuses nothing. Even a load that passes a budget is only promised to be small enough, not to succeed, because the surrounding program may already be using most of the memory. The result is a std::bad_alloc that tells the plug-in neither which picture was being read nor how large it is.

The code for this already exists. FILTER_ERR_NOMEM is one of the module's own results, and a module that runs short during a load probably reaches the plug-in as a ToolkitError with that code. Using the same code for the host's own allocations means that a plug-in does not have to care which side ran short. A new host code would need another file to change, and it would separate two cases that a caller has no reason to tell apart.

For the probe I wrap probeFile in a small helper, probeWithinMemory, which returns a ProbeReport whose result is FILTER_ERR_NOMEM when std::bad_alloc arrives. A failed report is something the reader already keeps, so no new state is needed and the constructor finishes normally. The alternative is a function try block on the constructor, but such a block always ends by throwing, so it cannot keep the failure for later.

After such a report the constructor still calls images::chooseEntryPicture, now with an empty directory. That function should find no picture entry there and return nothing, which leaves the probe's failure as the one reported, but this still has to be checked. I prefer not to skip the call whenever probe_.result is FILTER_ERR_NOMEM, because the module can return that value itself while the directory holds a picture entry that the host could decode.

For the picture entry, a second handler beside the existing one sets refusal_ to FILTER_ERR_NOMEM and gives refusalText_ a sentence about choosing and decoding the picture. I considered letting the reader fall back on the module's picture instead. That would show a different picture depending on how much memory happened to be free, whereas an entry refused with a ToolkitError is already kept as a refusal rather than replaced. A shortage should behave in the same way.

The two loads differ from the constructor because they are const and keep nothing. They throw at once, through a shared helper, loadWithinMemory, which runs the load and translates std::bad_alloc. Its handler runs after the failed load's buffers have been released by unwinding, so building a short message there is very likely to succeed. If even that allocation fails, std::bad_alloc escapes as it does today, and I see no useful remedy for that. A shortage in a load leaves the reader unchanged, so the same call can succeed later, whereas a shortage in the constructor lasts for the life of that reader.

While wrapping the loads I also remove their duplicated branches. Both start from info(), which gives the entry's size or the probed one, and which throws for a refused or failed file before any load begins. The sized load then hands every unscaled request to load(), since both of its old unscaled branches return exactly what load() returns. Only the scaled case keeps its own choice between images::scaledPicture and loadScaledPicture, so the translation is needed in just two places.

Take a picture of 16000 x 20000 at 24 bits per pixel. Its rows take 48000 bytes each, so the whole picture takes 960,000,000 bytes, which is under the 1 GiB limit. If that allocation fails, load() today lets std::bad_alloc through. With the new handling it throws a ToolkitError whose code is -1 and whose text is "not enough memory to load the picture (16000 x 20000, 24 bits per pixel)".

Now take the same picture requested at 400 x 500. That output is smaller in both directions, so isScaledLoad is true and the scaled path runs. A shortage there is also a bare std::bad_alloc today. Afterwards the message is the same sentence followed by " at 400 x 500", which tells the user that the smaller picture was being made. When there is enough memory, both requests return the same pictures as before.

Callers will notice two things. The constructor no longer throws when the probe or the entry decoding runs short, and sizeLoads() then returns false, because it requires refusal_ to be 0 and probe_.result to be FILTER_OK. The Qt handler returns an empty result when sizeLoads() is false, so it needs no change for that. ToolkitError derives from std::runtime_error, so a handler for std::exception still catches the load failures, but any plug-in code that catches std::bad_alloc by name around a load should be checked.

A test can replace the global operator new with one that fails above a chosen size. It should pin down that load() and the scaled load throw FILTER_ERR_NOMEM with the texts above, and that a second load on the same reader succeeds once allocation works again. For the constructor, it should check that construction completes, that sizeLoads() is false, and that info() throws FILTER_ERR_NOMEM. This last case depends on the shortage getting out of images::chooseEntryPicture, which may treat some failures as an entry that does not decode and move on to the next one, so the test should first establish which of the two happens.

@@ -3,11 +3,15 @@
  * sources. The constructor probes the file and tries to decode a picture entry; if entry_ is set,
  * it supplies the size and pixels. Otherwise the methods fall back on the probe report, most of
  * them through probed(), which turns a stored failure into an exception. Only the constructor sets
- * this state, so the const methods can be called in any order.
+ * this state, so the const methods can be called in any order. Running out of memory is reported
+ * as FILTER_ERR_NOMEM: the constructor stores it like any other failure, while a load throws it
+ * and stores nothing, so that a later load may succeed.
  */
 #include "plugins/common/clip_reader.h"
 
 #include <dlfcn.h>
+
+#include <new>
 
 #include "clip/clip_layout.h"
 #include "host/toolkit/host_codes.h"
@@ -16,6 +20,41 @@
 #include "kernel/kernel.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The file's probe report. When memory runs out for it, a report of that failure, which the reader
+// keeps as it keeps any refused probe.
+ProbeReport probeWithinMemory(const FilterModule& module, const std::filesystem::path& file)
+{
+    try {
+        return probeFile(module, file);
+    } catch (const std::bad_alloc&) {
+        ProbeReport report;
+        report.result = FILTER_ERR_NOMEM;
+        return report;
+    }
+}
+
+// What loadNow returns. When memory runs out in it, throws ToolkitError(FILTER_ERR_NOMEM) naming
+// the picture's size and, for a scaled load, the output's.
+template <typename Load>
+Picture loadWithinMemory(const FileInfoRecord& picture, const LoadOutput& output, Load loadNow)
+{
+    try {
+        return loadNow();
+    } catch (const std::bad_alloc&) {
+        // Unwinding has released what the load held, so there is room for a short text.
+        std::string text = "not enough memory to load the picture (" +
+                           pictureSizeText(picture.Width, picture.Height, picture.BitsPerPixel) + ")";
+        if (isScaledLoad(picture, output)) {
+            text += " at " + std::to_string(output.width) + " x " + std::to_string(output.height);
+        }
+        throw ToolkitError(FILTER_ERR_NOMEM, text);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path filterModulePath()
 {
@@ -44,7 +83,7 @@
 
 // probe_ is initialised from module_, so module_ must stay declared before it.
 ClipReader::ClipReader(const std::filesystem::path& file, uint64_t budgetBytes, const std::string& budgetName)
-    : module_(sharedFilterModule()), file_(file), probe_(probeFile(module_, file))
+    : module_(sharedFilterModule()), file_(file), probe_(probeWithinMemory(module_, file))
 {
     try {
         entry_ = images::chooseEntryPicture(module_, file_, probe_, budgetBytes, budgetName);
@@ -52,6 +91,10 @@
         // A nonzero refusal_ marks the failure, with entry_ left empty.
         refusal_ = error.code();
         refusalText_ = error.what();
+    } catch (const std::bad_alloc&) {
+        // Kept as a refusal too: the picture shown must not depend on how much memory is free.
+        refusal_ = FILTER_ERR_NOMEM;
+        refusalText_ = "not enough memory to choose and decode the file's picture";
     }
     if (entry_) {
         entryInfo_.Format = FILE_TYPE_CLIP;
@@ -89,7 +132,15 @@
     return refusal_ == 0 && probe_.result == FILTER_OK && probe_.info.Width > 0 && probe_.info.Height > 0;
 }
 
-Picture ClipReader::load() const { return entry_ ? entry_->picture : loadPicture(module_, file_, probed()); }
+Picture ClipReader::load() const
+{
+    // Throws for a refused or failed file, so the module is never asked with a bad report.
+    const FileInfoRecord& picture = info();
+    const LoadOutput whole{picture.Width, picture.Height, picture.BitsPerPixel};
+    return loadWithinMemory(picture, whole, [this] {
+        return entry_ ? entry_->picture : loadPicture(module_, file_, probe_);
+    });
+}
 
 void ClipReader::checkBudget(const LoadOutput& output, uint64_t budgetBytes,
                              const std::string& budgetName) const
@@ -102,12 +153,11 @@
 
 Picture ClipReader::load(const LoadOutput& output) const
 {
-    if (entry_) {
-        if (!isScaledLoad(entryInfo_, output)) return entry_->picture;
-        return images::scaledPicture(entry_->picture, output.width, output.height);
-    }
     // Throws for a refused or failed file, so neither load below starts from a bad report.
-    const ProbeReport& probe = probed();
-    if (!isScaledLoad(probe.info, output)) return loadPicture(module_, file_, probe);
-    return loadScaledPicture(module_, file_, probe, output.width, output.height);
+    const FileInfoRecord& picture = info();
+    if (!isScaledLoad(picture, output)) return load();
+    return loadWithinMemory(picture, output, [this, &output] {
+        return entry_ ? images::scaledPicture(entry_->picture, output.width, output.height)
+                      : loadScaledPicture(module_, file_, probe_, output.width, output.height);
+    });
 }
